The desktop notification test uses a stand-in service that numbers its notifications from 1, exactly as the page does. A program that ignored the id returned by the service and counted for itself would still pass. The test also always dismisses the second notification and clicks the first, and it checks the content of the first one only. I want the test to cover a service whose ids differ from the page's numbers, both choices of which notification is dismissed and which is clicked, and the content of both notifications. Real services have usually handed out ids before the program starts.

The stand-in `NotificationService` returns `shown.size()` after appending, so the first call to `Notify` yields 1 and the second yields 2. The test then sends signals with the literal ids 2 and 1 and expects the page to report `/closed?2` and `/clicked?1`. The comment before the second click even says that the page's numbers and the service's ids are kept equal.

That equality is convenient, but it hides a class of mistakes. The id in the reply to `Notify` is the only thing that ties a later `NotificationClosed` or `ActionInvoked` signal to a notification. If the program dropped the reply and used a counter of its own starting at 1, its numbers would match the service's by accident and the present test would succeed.

A real notification service serves the whole session, so its counter has usually moved on by the time the browser shows something. I therefore want the service to start at a chosen id. The constructor takes `firstId`, a member `nextId_` holds the next id to hand out, and `Notify` returns that id and advances the counter.

With `firstId` at 1, the two calls return 1 and 2, exactly as they do today. With `firstId` at 41 they return 41 and 42, while the page still speaks of its notifications 1 and 2. A program counting for itself would then know nothing of id 42, the wait for `/closed?2` would run its 20000 ms, and the `QVERIFY` around it would fail.

The test has to know which id belongs to which notification. I could compute it as `firstId` plus the position, but that would repeat the service's numbering rule inside the test. Storing the id in `Shown` is simpler: the record says what the service answered, and the test sends the signal with precisely that value. The id is a `uint` already, so the signal's arguments keep the unsigned types that the protocol wants.

The second weakness is the fixed order. Today the newer notification is always dismissed and the older one is always clicked. A program that took a dismissal to mean the latest notification and a click to mean the one left over would satisfy those checks without looking at the id at all. Swapping the roles exposes that, so the page's numbers of the dismissed and the clicked notification become columns of the test's table.

That gives four rows: a fresh service and a service in use, each with either notification dismissed. In the row with 41 where the first is dismissed, the test sends id 41 with reason 2 and waits for `/closed?1`. It then hides the window, sends `ActionInvoked` with id 42, and waits for the window and for `/clicked?2`. At the end `/clicked?1` must be absent. The row with 1 where the second is dismissed sends the same ids as the present test.

I considered replacing the start at 1 by 41 instead of keeping both. Two runs fewer would be quicker, since each row starts the program and answers the permission question again. However, a service that has just started does begin at 1, and the existing case is worth keeping as it is. Changing only the first id between two rows also makes a failure easy to read: if only the rows with 41 fail, the ids are the cause.

There is one trap in running this function several times. The test's own bus connection has the fixed name `notifications`, and Qt keeps connections in a registry by name. Asking for a name that is still registered returns the old connection, whatever address is given. `SessionBus` most likely connects through that registry, and each row has a new bus, so a second row could be handed the connection to the bus of the first row, which has ended by then.

`SessionBus::Connect` lets the test choose the name, so I append `QTest::currentDataTag()` to it. The four tags differ, so each row gets a connection of its own. The alternative is to disconnect the name at the end of the function, but a failing `QVERIFY` returns early and would skip that step, and one failed row would then drag down the following ones.

The content checks look at `shown[0]` only: summary, body, application name, the `default` action and the `image-data` hint. Now that either notification may be the clicked one, both should be checked to offer that action. A loop over the page's numbers 1 and 2 does this and expects `Title 1` with `Body 1` and `Title 2` with `Body 2`. The page probably builds these texts from the same number that it uses in its reports, so the second pair follows from the first.

Looking up a notification by the page's number relies on `shown` being in the page's order. The test already waits for the first entry before it clicks the control again, so number n is found at position n - 1. The comment there has to give this reason now, because equality with the service's ids no longer holds in two of the rows. The comment in `Notify`, which says that the first call returns 1, has to change for the same cause.

I keep the reason code 2 and the action name `default`, and I leave the time limits alone. Other close reasons, such as expiry, might be treated differently by the program, and nothing in these lines tells me what the page should then see. The new rows change only the ids and the roles, so what they expect follows from the existing checks and from the protocol.

I also keep the order of events within a row. The dismissal comes first and is awaited, then the window is hidden, and only then does the click arrive. The viewable window can therefore still be credited to the click, and the final check still shows that the click did not reach the handler of the dismissed notification. The program itself needs no change for any of this, and it should pass all four rows if it uses the returned id as the protocol intends.

@@ -77,11 +77,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     struct Shown {
+        // The id that Notify returned for it, which the signals about it have to carry.
+        uint id;
         QString app, summary, body;
         QStringList actions;
         QVariantMap hints;
     };
-    explicit NotificationService(QDBusConnection bus) : bus_(bus) {
+    // `firstId` is the id of the first notification, and later ones count up from it. A value
+    // above 1 stands for a service that has already served other programs of the session. It must
+    // not be 0, which the protocol does not allow as an id.
+    NotificationService(QDBusConnection bus, uint firstId) : bus_(bus), nextId_(firstId) {
         // The object is registered before the name, so that a client that sees the name taken
         // finds the object already there. ExportAllSlots makes the public slots callable under the
         // interface named in the class info.
@@ -106,16 +111,18 @@
     // replace, are ignored, so a call adds a new entry whatever it asks to replace.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-        shown << Shown{app, summary, body, actions, hints};
-        // The id is the size after the append: the first call returns 1, and `shown[0]` is the
-        // notification with id 1. The protocol does not allow 0 as an id.
-        return static_cast<uint>(shown.size());
+        // The id is recorded with the notification, because its place in `shown` does not tell
+        // it: with a first id of 41, `shown[0]` has id 41 and `shown[1]` has id 42.
+        const uint id = nextId_++;
+        shown << Shown{id, app, summary, body, actions, hints};
+        return id;
     }
     void CloseNotification(uint id) { closedByPage << id; }
     QStringList GetCapabilities() { return {u"actions"_qs, u"body"_qs}; }
 
   private:
     QDBusConnection bus_;
+    uint nextId_;
 };
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -130,6 +137,7 @@
     void keys();
     void fullScreen_data();
     void fullScreen();
+    void notifications_data();
     void notifications();
     void notificationsWithoutService_data();
     void notificationsWithoutService();
@@ -337,16 +345,38 @@
     QCOMPARE(s.Windows(u"^Browser$"_qs).size(), 1);
 }
 
+void TestPageLife::notifications_data() {
+    // The id that the service gives to the first notification; the second gets the next one.
+    QTest::addColumn<uint>("firstId");
+    // Which notification the user dismisses and which one is clicked afterwards, by the page's
+    // own numbers, 1 and 2.
+    QTest::addColumn<int>("dismissed");
+    QTest::addColumn<int>("clicked");
+    // From 1, the ids happen to equal the page's numbers.
+    QTest::newRow("a fresh service, the second dismissed") << 1u << 2 << 1;
+    QTest::newRow("a fresh service, the first dismissed") << 1u << 1 << 2;
+    // From 41, only a program that keeps the id from the service's reply can tell which
+    // notification a signal is about.
+    QTest::newRow("a service in use, the second dismissed") << 41u << 2 << 1;
+    QTest::newRow("a service in use, the first dismissed") << 41u << 1 << 2;
+}
+
 // Allowed, shown on the desktop with title, body and the program icon; the service's close
 // reaches the page, a click on the other brings the hidden window back and reaches the page.
 void TestPageLife::notifications() {
+    QFETCH(uint, firstId);
+    QFETCH(int, dismissed);
+    QFETCH(int, clicked);
     SessionBus bus;
     QVERIFY(bus.Ready());
-    QDBusConnection connection = bus.Connect(u"notifications"_qs);
+    // Qt hands out an existing connection again when its name is asked for a second time, so each
+    // row needs a name of its own to reach its own bus.
+    QDBusConnection connection =
+        bus.Connect(u"notifications, "_qs + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(connection.isConnected());
     // The service owns its name before the program starts, and the program gets the bus address
     // through its environment, which has to be set before Start.
-    NotificationService service(connection);
+    NotificationService service(connection, firstId);
     BrowserSession s;
     s.run.SetEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_qs, bus.Address());
     for (const QString& path : {u"/clicked"_qs, u"/closed"_qs})
@@ -366,28 +396,40 @@
     QVERIFY2(WaitUntil([&] { return service.shown.size() == 1; }, 20000),
              qPrintable(s.run.ErrorOutput()));
     // No answer is given this time: the permission is already granted. Waiting for the first
-    // notification before this click keeps the page's numbers equal to the service's ids.
+    // notification before this click keeps `shown` in the order of the page's numbers, so that
+    // the page's notification n is found at n - 1.
     QVERIFY(s.ClickControl());
     QVERIFY(WaitUntil([&] { return service.shown.size() == 2; }, 20000));
-    QCOMPARE(service.shown[0].summary, u"Title 1"_qs);
-    QCOMPARE(service.shown[0].body, u"Body 1"_qs);
-    QCOMPARE(service.shown[0].app, u"Corvella"_qs);
-    // "default" is the action a notification service reports when the notification itself is
-    // clicked.
-    QVERIFY(service.shown[0].actions.contains(u"default"_qs));
-    QVERIFY(service.shown[0].hints.contains(u"image-data"_qs));
+    for (int number = 1; number <= 2; ++number) {
+        const NotificationService::Shown& note = service.shown.at(number - 1);
+        QCOMPARE(note.summary, u"Title %1"_qs.arg(number));
+        QCOMPARE(note.body, u"Body %1"_qs.arg(number));
+        QCOMPARE(note.app, u"Corvella"_qs);
+        // "default" is the action a notification service reports when the notification itself is
+        // clicked.
+        QVERIFY(note.actions.contains(u"default"_qs));
+        QVERIFY(note.hints.contains(u"image-data"_qs));
+    }
+
+    // The signals carry the service's ids, while the page reports its own numbers.
+    const uint dismissedId = service.shown.at(dismissed - 1).id;
+    const uint clickedId = service.shown.at(clicked - 1).id;
 
     // The first number is the id, the second the reason, where 2 stands for dismissed by the user.
-    service.Emit(u"NotificationClosed"_qs, {2u, 2u});
-    QVERIFY(WaitUntil([&] { return s.server.Requested(u"/closed?2"_qs); }, 20000));
+    service.Emit(u"NotificationClosed"_qs, {dismissedId, 2u});
+    const QString closedRequest = u"/closed?%1"_qs.arg(dismissed);
+    QVERIFY2(WaitUntil([&] { return s.server.Requested(closedRequest); }, 20000),
+             qPrintable(s.server.Requests().join(u' ')));
 
     // Hidden first, so that a viewable window afterwards can be credited to the click.
     QVERIFY(s.desktop.HideToTray(s.window));
-    service.Emit(u"ActionInvoked"_qs, {1u, u"default"_qs});
+    service.Emit(u"ActionInvoked"_qs, {clickedId, u"default"_qs});
     QVERIFY(WaitUntil([&] { return s.desktop.IsViewable(s.window); }, 10000));
-    QVERIFY(WaitUntil([&] { return s.server.Requested(u"/clicked?1"_qs); }, 20000));
-    // The click on id 1 must not reach the handler of the other notification.
-    QVERIFY(!s.server.Requested(u"/clicked?2"_qs));
+    const QString clickedRequest = u"/clicked?%1"_qs.arg(clicked);
+    QVERIFY2(WaitUntil([&] { return s.server.Requested(clickedRequest); }, 20000),
+             qPrintable(s.server.Requests().join(u' ')));
+    // The click must not reach the handler of the notification that was dismissed.
+    QVERIFY(!s.server.Requested(u"/clicked?%1"_qs.arg(dismissed)));
 }
 
 void TestPageLife::notificationsWithoutService_data() {
